The code that builds Ray's runtime environment decides in several places how to read one of its values: absent, a single text, or several entries. `pip_entries` makes that decision twice, and `_merge_runtime_env` makes it again in a chained conditional that also handles the special `pip` case. One-element lists are built by hand in different ways too. Anyone who changes how a value is read has to find each copy. Please have this decision made once and make the merge step easy to follow. The resulting runtime environments must stay exactly the same.

A value in a Ray runtime environment can be missing, a single text, or a collection of entries, and `pip` may additionally be a map with its list under `packages`. The present code answers the question of which shape it has in three places. `pip_entries` tests for None, then for a text, then for a map. Inside the map branch it tests `packages` for None and for a text again, and it has two separate final returns that convert to a list. `_merge_runtime_env` holds the third copy as a chain of conditional operators.

The copies agree today, so nothing is broken. The cost is in maintenance: a change to how an absent value or a text is treated has to be made three times, and the copy in the merge is the easiest to miss, because it is folded into an initialiser that first asks whether the key is `pip`. The same loop then compares the key with `pip` a second time when it decides where to store the result.

What differs between the copies is only the meaning of a text. Under `pip`, a text goes to `requirement_lines`, which treats it as the path of a requirements file. Under any other key, such as `py_modules`, the text is itself the one entry. So I want a single function, `entries_of`, that handles None, text and everything else, and takes as a parameter the function that says what a text stands for. A plain function pointer is enough, since neither reader needs captured state, so a template would add nothing.

The second reader is a function that puts one entry in a list, `one_entry`. That operation is already written out by hand elsewhere: `requirement_lines` appends the text to a fresh list when the path is no file, the code that works out the additions builds a one-element list for `pip` and another for `py_modules`, and the merge goes through `py::make_tuple`. All four can use the same helper, and the two assignments into `additions` shrink to a line each.

With those in place, `pip_entries` only has to deal with what is special about `pip`. If the value is not a dict, it is read directly; if it is a dict, its `packages` value is read the same way. One tempting shortcut is to have `pip_entries` call itself on `packages`, but I reject it. Today a dict found under `packages` is converted by `py::list`, which gives its keys, whereas recursion would look for another `packages` inside it. Calling `entries_of` on `packages` keeps the present result even for that odd input.

The order of the tests in `pip_entries` changes, because the dict test now comes first. That is safe: None, a `str` and a `dict` are mutually exclusive, so no value can take a different branch. A missing `packages` still arrives as None from `get` and still yields an empty list.

The body of the loop in `_merge_runtime_env` moves into its own function, `add_entries`, which takes the merged environment, a key and the values to add. It has only one caller, so reuse is not the reason. The reason is that the merge then reads as its actual steps: copy the user's environment, work out the additions, add each one, then deal with the API key. The comparison with `pip` is also made once and kept in `is_pip`, which serves both the reading and the storing.

Take a runtime environment whose `pip` is `{"packages": ["numpy"], "pip_check": False}`, with `["pkg==1.4"]` to be added. Under the present lines, `pip_entries` returns the list under `packages`, the new requirement is appended, and a new dict is stored with `packages` equal to `["numpy", "pkg==1.4"]` and `pip_check` still False. Under the new lines, `pip_entries` sees a dict and hands `packages` to `entries_of`, which returns the same list. `is_pip` is true and the value is a dict, so the same map is stored.

Now take `py_modules` given as the text `/srv/mylib`, with `["/opt/pkg"]` to be added. The present conditional chain finds that the key is not `pip` and the value is a text, makes a list from a one-element tuple, and ends with `["/srv/mylib", "/opt/pkg"]`. With the new code, `entries_of` calls `one_entry` on the text and the loop appends the second path, so the stored list is equal. If `py_modules` already holds `/opt/pkg`, the `contains` test keeps it from being added twice, as it does now.

One detail of pybind11 deserves a comment in the code. Constructing `py::list` from an object that is already a list gives a reference to that same list, not a copy, so appending to the result changes the list it was read from. That is true of the present code, and `entries_of` keeps it. It does no harm in the merge, because `merged` comes from `deep_copy` or is a fresh dict, but someone reusing the helper elsewhere should know it.

The lifetimes of the handles need a check as well. `add_entries` takes the key and the values as borrowed handles, and the `additions` dict that owns them outlives the loop. `one_entry` also takes a handle, and when it receives the temporary returned by `_pin_or_latest`, that temporary lives until the end of the full expression, by which time the list holds its own reference. No bound function changes its name, its arguments or what it returns. The new helpers sit in the unnamed namespace, so no header needs a declaration.

Tests should pin the results, not the helpers. The useful cases for `_merge_runtime_env` are `pip` as None, as a list, as the path of a readable requirements file, as a text that names no file, and as a map with and without `packages`; then `py_modules` as None, a text and a list. Each should be checked for the order of its entries and for the absence of duplicates. The map cases should also assert that the other settings survive, and one case should assert that the environment passed in is left unmodified.

@@ -50,15 +50,27 @@
     return base;
 }
 
+// A new list holding `entry` alone.
+py::list one_entry(py::handle entry) {
+    py::list entries;
+    entries.append(entry);
+    return entries;
+}
+
+// The entries of a runtime env value: none for None, what `read_text` makes of a text, else the
+// value's own items. A value that is a list already comes back as itself, not as a copy.
+py::list entries_of(py::handle value, py::list (*read_text)(py::handle)) {
+    if (value.is_none()) return py::list();
+    if (PyUnicode_Check(value.ptr())) return read_text(value);
+    return py::list(py::reinterpret_borrow<py::object>(value));
+}
+
 // Ray reads a `pip` text as the path of a requirements file: its requirement lines, or the text
 // itself when the file cannot be read here.
 py::list requirement_lines(py::handle pip_text) {
+    py::object path = py::module_::import("pathlib").attr("Path")(pip_text);
+    if (!truthy(path.attr("is_file")())) return one_entry(pip_text);
     py::list lines;
-    py::object path = py::module_::import("pathlib").attr("Path")(pip_text);
-    if (!truthy(path.attr("is_file")())) {
-        lines.append(pip_text);
-        return lines;
-    }
     for (py::handle raw : path.attr("read_text")().attr("splitlines")()) {
         py::object line = py::reinterpret_borrow<py::object>(raw).attr("strip")();
         if (truthy(line) && !truthy(line.attr("startswith")("#"))) lines.append(line);
@@ -68,15 +80,9 @@
 
 // The requirement list of a `pip` entry in any of Ray's three forms (list, file path, map).
 py::list pip_entries(py::handle pip) {
-    if (pip.is_none()) return py::list();
-    if (PyUnicode_Check(pip.ptr())) return requirement_lines(pip);
-    if (PyDict_Check(pip.ptr())) {
-        py::object packages = pip.attr("get")("packages");
-        if (packages.is_none()) return py::list();
-        if (PyUnicode_Check(packages.ptr())) return requirement_lines(packages);
-        return py::list(py::reinterpret_borrow<py::object>(packages));
-    }
-    return py::list(py::reinterpret_borrow<py::object>(pip));
+    if (!PyDict_Check(pip.ptr())) return entries_of(pip, requirement_lines);
+    py::object packages = pip.attr("get")("packages");
+    return entries_of(packages, requirement_lines);
 }
 
 py::str running_pin() {
@@ -104,6 +110,23 @@
         for (py::handle entry : modules)
             if (is_instance(entry, module_type)) memo[py::int_(reinterpret_cast<std::uintptr_t>(entry.ptr()))] = entry;
     return py::module_::import("copy").attr("deepcopy")(runtime_env, memo);
+}
+
+// Adds `values` to the entries `merged` holds under `key`, leaving out those it has already. A `pip`
+// map stays a map and keeps its other settings.
+void add_entries(py::handle merged, py::handle key, py::handle values) {
+    bool is_pip = key.equal(py::str("pip"));
+    py::object current = merged.attr("get")(key);
+    py::list entries = is_pip ? pip_entries(current) : entries_of(current, one_entry);
+    for (py::handle value : values)
+        if (!entries.contains(value)) entries.append(value);
+    if (is_pip && PyDict_Check(current.ptr())) {
+        py::dict pip_map = new_dict(current);
+        pip_map["packages"] = entries;
+        merged[key] = pip_map;
+    } else {
+        merged[key] = entries;
+    }
 }
 
 }  // namespace
@@ -160,9 +183,7 @@
     // user opts in by naming the version (KESTRIX_PIP_VERSION), and only where Ray's pip can run.
     bool pip_asked = !py::module_::import("os").attr("environ").attr("get")(PIN_OVERRIDE_ENV).is_none();
     if (pip_asked && truthy(g_module("_have_virtualenv")())) {
-        py::list pip;
-        pip.append(g_module("_pin_or_latest")());
-        additions["pip"] = pip;
+        additions["pip"] = one_entry(g_module("_pin_or_latest")());
         return additions;
     }
     py::object folder = py::module_::import("pathlib")
@@ -171,32 +192,14 @@
                             .attr("parent");
     py::str folder_text(folder);
     g_module("patch_news")(py::str(SHIPPED_TEXT) + folder_text);
-    py::list modules;
-    modules.append(folder_text);
-    additions["py_modules"] = modules;
+    additions["py_modules"] = one_entry(folder_text);
     return additions;
 }
 
 py::dict _merge_runtime_env(py::object runtime_env) {
     py::object merged = truthy(runtime_env) ? deep_copy(runtime_env) : py::object(py::dict());
     py::dict additions = g_module("_detect_kestrix_env")(merged);
-    for (auto item : additions) {
-        py::str key = py::reinterpret_borrow<py::str>(item.first);
-        py::object current = merged.attr("get")(key);
-        py::list entries = key.equal(py::str("pip"))        ? pip_entries(current)
-                           : current.is_none()              ? py::list()
-                           : PyUnicode_Check(current.ptr()) ? py::list(py::make_tuple(current))
-                                                            : py::list(current);
-        for (py::handle value : item.second)
-            if (!entries.contains(value)) entries.append(value);
-        if (key.equal(py::str("pip")) && PyDict_Check(current.ptr())) {
-            py::dict pip_map = new_dict(current);
-            pip_map["packages"] = entries;
-            merged[key] = pip_map;
-        } else {
-            merged[key] = entries;
-        }
-    }
+    for (auto item : additions) add_entries(merged, item.first, item.second);
     // The key reaches Ray workers as an environment variable of theirs; a value the user set wins.
     py::object key = held_api_key();
     if (!key.is_none()) {
